A column text that contains '|' comes apart in the column combo box. With two text columns, an item made from "A|B" and "C" shows "A" and "B", and "C" disappears. GetColumnText, lookup, sorting and the item hint go wrong in the same way. Column texts should be kept whole in all these places, whatever characters they hold. Adding an item to an unsorted list, or changing the strings or image index of one item, should also stop rewriting the rows of all the other items. The joined row text, the selection and the exceptions should stay as they are.

The combo keeps its data twice. Each item lives in items_ with its ImageIndex and its Strings, and ItemString also writes it into the QComboBox as one text: the image index, then one field per column, joined by '|'. The second copy is the one that gets read. Campos takes itemText(i) and splits it at '|', and GetColumnText, DrawItem, the tooltip and SortItems all work on the result of that split.

The split undoes the join only when no column text contains '|'. ItemString does not escape the character, and Campos cannot tell a separator from a character that belongs to a text. One '|' inside a string therefore adds a field, and every later field moves one place to the right.

Take two text columns and AddItem({"A|B", "C"}, 3). The row text is "3|A|B|C", and Campos returns four fields: "3", "A", "B" and "C". GetColumnText(0, 0) gives "A" and GetColumnText(0, 1) gives "B". DrawItem paints the same two texts, so "C" has no column left to appear in. The hint reads " 3 A B C", and sorting by field 1 uses "A" as the key instead of "A|B".

I could escape '|' in ItemString and unescape it in Campos, but that changes the row text for such items, and both ItemString and the inherited itemText are public. Another separator would only move the problem to another character and would change the text of every row. Since items_ already holds the strings unjoined, the simplest sound solution is to read the fields from there and let the joined text be a mirror that this class never parses.

To keep the numbering in one place I introduce a small helper, CampoDeItem, which returns one field of an item. Field 0 is the image index as text, and field k, from 1 on, is the string at position k - 1. It takes the column count because the present row text has exactly one field per column: a missing string becomes an empty field, and a string past the last column is left out. Both rules have to survive, or an item with three strings in a two-column box would start to return its third string.

GetColumnText keeps its arithmetic: it counts the image columns before the requested one and asks for field column - imagenes + 1. The present bound accepts k from 0 up to f.size() - 1, which equals the column count, and CampoDeItem accepts the same range and returns an empty QString outside it. A column of -1 therefore still yields the image index text. The range check on the item moves to ComboItem, which throws std::out_of_range with the same message, "Item index out of range".

With the new code the example gives "A|B" for column 0 and "C" for column 1, and the hint becomes " 3 A|B C". One more result differs for such an item: GetColumnText(0, 2) returns "C" today, because the extra field spills past the last column, and it will return an empty string. For items whose texts contain no '|', the fields are the same as before.

DrawItem can use the item itself. The image index no longer goes through a string and back with toInt, and each text column fetches its own field. The guard for an empty or out-of-range row has to compare with ItemCount() instead of count(), because the code after it now indexes items_. The two counts are equal once the rows have been brought into step, so ordinary painting behaves the same, and the guard protects the container that is really being read.

Campos remains for the two places that want all the fields in order. The hint puts a space before each of them, and ItemString joins them with '|'. Building both from one list means that the mirror cannot drift from what the hint shows. The format of the row text does not change: the item above still produces "3|A|B|C", which is now harmless because nothing takes it apart again.

Once the rows are only a mirror, the cost of maintaining them stands out. AddItem, SetItemStrings and SetItemImageIndex each call RebuildItems, which composes the text of every item although one item changed. Filling an unsorted list of 500 items composes 1 + 2 + … + 500 texts, which is 125250, where 500 would do. The device lists are filled through AddItem, so this is the usual path and not a rare one.

I therefore add EscribeFila, which writes one row, or appends it when it does not exist yet. Two details of RebuildItems have to be reproduced there. Signals are blocked, so that no index change is emitted, and the current index is put back afterwards, because a QComboBox makes the first row added to an empty list current. Without that step, the first AddItem would move the selection from -1 to 0. RebuildItems uses the same helper in its loop, so the rule for writing a row exists once.

RebuildItems is still the right tool when many rows change. A new column adds a field to every row, and a sort moves items between rows. DeleteItem also keeps calling it, since the rows after the deleted one shift, and its rule for the kept index, which clears the selection when the old index no longer exists, is best left alone. With sorting on, AddItem still ends in SortItems, so for added items the full saving applies to unsorted lists only.

SortItems takes its keys from items_ as well. I keep each key next to the old position of its item, in one vector, instead of sorting positions that look into a second vector of keys. The sort stays stable and still compares with localeAwareCompare, so items with equal keys keep their order. A sortColumn_ outside the fields still gives every item an empty key. The current item is found again by its old position, and SetItemIndex then selects it at the new one.

A test should pin the item {"A|B", "C"} with image index 3 in two text columns: "A|B" and "C" from GetColumnText, an empty text for column 2, and "3|A|B|C" from ItemString. Sorting a few items with '|' in the sort column shows whether whole texts are compared: by field 1, "A|Z" and "A|B" tie today, while the full texts differ. For the rows, it is worth checking that currentIndex() stays -1 after the first AddItem, and that itemText(i) equals ItemString(i) after SetItemStrings and SetItemImageIndex. Lookup probably needs no change of its own, as long as it compares what GetColumnText returns.

@@ -1,9 +1,10 @@
 /*
  * Draws a combo box whose items are rows of columns, each column holding either text or a picture
- * from an image list. Every item lives in items_ and is mirrored into the QComboBox as one text of
- * the form image index, then one field per column, joined by '|'; RebuildItems keeps the two in
- * step and Campos splits the text again. Drawing, lookup, sorting and tooltips all read those
- * fields. Dropped rows are painted by Delegado and the edit field by paintEvent, both through
+ * from an image list. Every item lives in items_, and drawing, lookup, sorting and tooltips all read
+ * its fields from there: field 0 is the image index, then comes one field per column. The QComboBox
+ * only holds a mirror of each item, its fields joined by '|'; that text is never split again, so a
+ * column text may contain '|' itself. Adding or changing one item writes its own row, RebuildItems
+ * writes them all. Dropped rows are painted by Delegado and the edit field by paintEvent, both through
  * DrawItem. Characters typed in the box or in the open list search one column by prefix, and Click
  * and Change fire only when the chosen index differs from the one last remembered.
  */
@@ -42,6 +43,27 @@
   for (QChar& c : s)
     if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
   return s;
+}
+
+// One field of an item: 0 is the image index as text, and k from 1 on is the string at k - 1. There
+// is one field per column, so a missing string reads as empty and a string past the last column is
+// not read at all.
+QString CampoDeItem(const Korvane_TComboItem& it, int campo, int columnas) {
+  if (campo == 0) return QString::number(it.ImageIndex);
+  if (campo < 0 || campo > columnas) return QString();
+  return it.Strings.value(campo - 1);
+}
+
+// Writes the text of one row, appending the row when it does not exist yet. No index change is
+// emitted and the current index stays as it was; QComboBox would otherwise select the first row
+// added to an empty list.
+void EscribeFila(QComboBox& combo, int fila, const QString& texto) {
+  const QSignalBlocker b(&combo);
+  const int indice = combo.currentIndex();
+  if (fila < combo.count()) combo.setItemText(fila, texto);
+  else combo.addItem(texto);
+  if (combo.currentIndex() != indice) combo.setCurrentIndex(indice);
+  combo.update();
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
 int Korvane_TColumnComboBox::AddItem(const QStringList& strings, int imageIndex) {
   // The third field starts at 0.
   items_.push_back({imageIndex, strings, 0});
-  RebuildItems();
+  // Only the new row is written; the others already match their items.
+  const int nueva = ItemCount() - 1;
+  EscribeFila(*this, nueva, ItemString(nueva));
   // With sorting on, the new item can end up anywhere in the list.
   if (sorted_) SortItems();
   return ItemCount() - 1;
@@ -93,13 +117,13 @@
   // Called only for its range check: it throws before an invalid index is used.
   ComboItem(i);
   items_[static_cast<size_t>(i)].Strings = strings;
-  RebuildItems();
+  EscribeFila(*this, i, ItemString(i));
 }
 
 void Korvane_TColumnComboBox::SetItemImageIndex(int i, int imageIndex) {
   ComboItem(i);
   items_[static_cast<size_t>(i)].ImageIndex = imageIndex;
-  RebuildItems();
+  EscribeFila(*this, i, ItemString(i));
 }
 
 void Korvane_TColumnComboBox::DeleteItem(int i) {
@@ -114,13 +138,9 @@
 }
 
 QString Korvane_TColumnComboBox::ItemString(int i) const {
-  const Korvane_TComboItem& it = ComboItem(i);
-  QString s = QString::number(it.ImageIndex);
-  // Image columns get a field too, but DrawItem and GetColumnText skip them when counting text
-  // fields, so Strings holds the text columns in order; a column beyond the list gets an empty
-  // field.
-  for (int k = 0; k < ColumnCount(); ++k) s += '|' + (k < it.Strings.size() ? it.Strings[k] : QString());
-  return s;
+  // Only for the combo's own rows. A column text may contain '|', so this text cannot be split back
+  // into fields; Campos gives those.
+  return Campos(i).join('|');
 }
 
 // Rewrites the combo's own entries to match items_, reusing existing rows and trimming or
@@ -130,17 +150,23 @@
   // Blocked so the rebuild emits no index change of its own.
   const QSignalBlocker b(this);
   while (count() > ItemCount()) removeItem(count() - 1);
-  for (int i = 0; i < ItemCount(); ++i) {
-    if (i < count()) setItemText(i, ItemString(i));
-    else addItem(ItemString(i));
-  }
+  for (int i = 0; i < ItemCount(); ++i) EscribeFila(*this, i, ItemString(i));
   // The old index is kept while it still exists; if the list shrank past it, for example index 5
   // with 3 items left, nothing is selected.
   setCurrentIndex(indice < count() ? indice : -1);
   update();
 }
 
-QStringList Korvane_TColumnComboBox::Campos(int i) const { return itemText(i).split('|'); }
+// All the fields of an item, taken from items_ and never from the text of its row.
+QStringList Korvane_TColumnComboBox::Campos(int i) const {
+  const Korvane_TComboItem& it = ComboItem(i);
+  QStringList f;
+  // Image columns get a field too, but DrawItem and GetColumnText skip them when counting text
+  // fields, so Strings holds the text columns in order; a column beyond the list gets an empty
+  // field.
+  for (int k = 0; k <= ColumnCount(); ++k) f << CampoDeItem(it, k, ColumnCount());
+  return f;
+}
 
 // --- Selection ---------------------------------------------------------------------
 
@@ -164,13 +190,12 @@
 // text, text, column 2 has one image column before it, so k is 2 and the second text field is
 // returned; field 0 is always the image index.
 QString Korvane_TColumnComboBox::GetColumnText(int item, int column) const {
-  if (item < 0 || item >= count()) throw std::out_of_range("Item index out of range");
+  // Throws for an item outside the list.
+  const Korvane_TComboItem& it = ComboItem(item);
   int imagenes = 0;
   for (int c = 0; c < column && c < ColumnCount(); ++c)
     if (columnas_[static_cast<size_t>(c)].ColumnType == ctImage) ++imagenes;
-  const QStringList f = Campos(item);
-  const int k = column - imagenes + 1;
-  return k >= 0 && k < f.size() ? f[k] : QString();
+  return CampoDeItem(it, column - imagenes + 1, ColumnCount());
 }
 
 void Korvane_TColumnComboBox::Elegido(int i) {
@@ -207,13 +232,13 @@
   const QColor selTexto = palette().color(QPalette::HighlightedText);
   p.save();
   // An empty or out-of-range row is only filled with the background.
-  if (index < 0 || index >= count()) {
+  if (index < 0 || index >= ItemCount()) {
     p.fillRect(r, selected ? selFondo : fondo);
     p.restore();
     return;
   }
-  const QStringList f = Campos(index);
-  const int imagen = f.value(0).toInt();
+  const Korvane_TComboItem& it = items_[static_cast<size_t>(index)];
+  const int imagen = it.ImageIndex;
   auto pintaTexto = [&](const QRect& c, const QString& t, const QFont& fuente, Qt::Alignment al, const QColor& tinta) {
     p.setFont(fuente);
     p.setPen(tinta);
@@ -248,7 +273,8 @@
       if (imagen >= 0 && imagen < static_cast<int>(imagenes_.size()))
         p.drawPixmap(cr.left() + 2, cr.top() + 1, imagenes_[static_cast<size_t>(imagen)]);
     } else {
-      pintaTexto(cr, f.value(campo), col.Font, col.Alignment, selected ? selTexto : palette().color(QPalette::Text));
+      const QString texto = CampoDeItem(it, campo, ColumnCount());
+      pintaTexto(cr, texto, col.Font, col.Alignment, selected ? selTexto : palette().color(QPalette::Text));
       ++campo;
     }
     x = derecha;
@@ -388,8 +414,8 @@
 bool Korvane_TColumnComboBox::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip && showItemHint_ && currentIndex() >= 0) {
     QString t;
-    // Every field is shown, image index included, each after a space: "3|PIC|18F" becomes " 3 PIC
-    // 18F".
+    // Every field is shown, image index included, each after a space: image index 3 with the texts
+    // "PIC" and "18F" becomes " 3 PIC 18F".
     for (const QString& f : Campos(currentIndex())) t += ' ' + f;
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), t, this);
     return true;
@@ -408,20 +434,27 @@
 void Korvane_TColumnComboBox::SortItems() {
   if (ItemCount() < 2) return;
   const int actual = currentIndex();
-  std::vector<int> orden(static_cast<size_t>(ItemCount()));
-  for (int i = 0; i < ItemCount(); ++i) orden[static_cast<size_t>(i)] = i;
-  std::vector<QString> claves;
-  // sortColumn_ indexes the split fields directly, so 0 sorts by the image index text.
-  for (int i = 0; i < ItemCount(); ++i) claves.push_back(Campos(i).value(sortColumn_));
+  // The sort key of an item and the position the item had before sorting.
+  struct Entrada {
+    QString Clave;
+    int Antes;
+  };
+  std::vector<Entrada> orden;
+  orden.reserve(items_.size());
+  // sortColumn_ is a field number, not a column number, so 0 sorts by the image index text. The key
+  // is the whole text of the field, any '|' in it included.
+  for (int i = 0; i < ItemCount(); ++i)
+    orden.push_back({CampoDeItem(items_[static_cast<size_t>(i)], sortColumn_, ColumnCount()), i});
   // A stable sort keeps items with equal keys in their previous order.
-  std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-    return QString::localeAwareCompare(claves[static_cast<size_t>(a)], claves[static_cast<size_t>(b)]) < 0;
+  std::stable_sort(orden.begin(), orden.end(), [](const Entrada& a, const Entrada& b) {
+    return QString::localeAwareCompare(a.Clave, b.Clave) < 0;
   });
   std::vector<Korvane_TComboItem> nuevos;
+  nuevos.reserve(items_.size());
   int nuevoActual = -1;
-  for (size_t k = 0; k < orden.size(); ++k) {
-    nuevos.push_back(items_[static_cast<size_t>(orden[k])]);
-    if (orden[k] == actual) nuevoActual = static_cast<int>(k);
+  for (const Entrada& e : orden) {
+    if (e.Antes == actual) nuevoActual = static_cast<int>(nuevos.size());
+    nuevos.push_back(std::move(items_[static_cast<size_t>(e.Antes)]));
   }
   items_ = std::move(nuevos);
   RebuildItems();
